The icon overlay tests start every install case from a home without a `.icons` folder, so they only cover a first copy of the emblems. A real user may already have icons of their own there, and a client update meets the emblems of an earlier version. Please cover an install into a filled emblem folder. The user's own files must stay, including those in a subfolder, and an older emblem of the same name must be replaced completely. Check the same promise on `CopyTree` directly, including a repeated copy, so that a regression cannot silently delete a user's icons.

Each case in the install loop runs `rm -rf` on `home/.icons` before it calls `InitIconOverlay`, and then reads `synced.svg` and `sub/syncing.svg` back. The destination is therefore always absent when the copy begins. Those two checks show that the files arrive, but they cannot show what happens to anything that was there before.

That matters because the destination is the user's own icon theme folder, which the client does not own. The header promises that `CopyTree` copies folders whole and that files which the destination has and the source lacks stay. An implementation that cleared the emblem folder first, or swapped in a fresh one, would break that promise and still pass the present cases. So would one that left an existing `synced.svg` untouched, and the user would then keep old emblems after an update.

I keep the `rm -rf`, because each case needs a known start, and add an `old_icons` member to `Case` that fills the folder again afterwards. Dropping the removal would make later cases inherit files from earlier ones, but only the package's own emblems with identical content, which proves nothing. A separate fixture test for the filled folder would have to repeat the link setup and the restart check. As a member of the table, the new case gets the checks on the link target and on the `-q` and `-n` calls as well.

The new case starts with the link at `7`, so that the copy really runs. It sits before `quit hangs`, because the hang file is not removed again and that case has to stay last. The other three cases set `old_icons` to false and start from the same state as today.

Take `synced.svg` holding `<old and longer svg/>` before the call. Today no case can begin that way, since the folder is gone by then. With the new case the existing check demands exactly `<svg/>`. The old text is longer on purpose: a copy that wrote over the file without truncating it would leave `<svg/>nd longer svg/>`, and a copy that skipped existing files would leave the old text. Both fail the comparison. An old text of the same length or shorter would not reveal the missing truncation.

For the user's own files I use `mine.svg` at the top and `sub/mine.svg` inside a folder that the package also ships. The second one matters because a copy could merge the top level correctly and still replace a subfolder as a unit. They must read `<mine/>` and `<mine2/>` after the install. These two checks are tied to `old_icons`, as the files do not exist in the other cases. The emblem folder is now named in several places, so a small `Emblem` helper next to `Link` builds the path, and the two existing checks use it too.

I also want a direct test of `CopyTree`, because a failure in the install test leaves open whether the copy or its caller is at fault. It has a shared file with a longer old text, a file that the source alone has in `sub`, and two files that the destination alone has. It runs the copy twice, since the second round meets a destination in which every source file already exists. Both rounds must return 0 and give the same contents. In both rounds the source's `shared.svg` must still read `<new/>`, which rules out a move in place of a copy.

I leave links out of the direct test. The header says that they are not followed, but not whether a link is recreated or skipped, and a test should not settle that by guessing. The same holds for a source that does not exist, where the header gives 0 or -1 without naming the condition. Everything I assert follows from the header's wording, except that replacing a shared file is my reading of it: the header exempts only the files that the source lacks. No production code has to change for this.

@@ -81,6 +81,11 @@
 
     std::string Path(const std::string& rel) const { return m_dir / rel; }
     std::string Link() const { return Path("home/.Driftvale/Driftvale.app/icon-overlay/current"); }
+    // Where the emblem rel of the package ends up in the user's icon theme.
+    std::string Emblem(const std::string& rel) const
+    {
+        return Path("home/.icons/hicolor/scalable/emblems/" + rel);
+    }
     // readlink adds no closing NUL, so the string is built from the returned length. A missing
     // link, or a folder in its place, gives an empty string.
     std::string LinkTarget() const
@@ -149,9 +154,14 @@
         const char* name;
         const char* target; // nullptr: no link
         bool hang;
+        bool old_icons; // the emblem folder holds an older emblem and the user's own
     };
     const Case cases[] = {
-        {"no link", nullptr, false}, {"another version", "7", false}, {"quit hangs", "7", true}};
+        {"no link", nullptr, false, false},
+        {"another version", "7", false, false},
+        {"icons already there", "7", false, true},
+        {"quit hangs", "7", true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unlink(Link().c_str());
@@ -163,11 +173,22 @@
         if (c.hang)
             dvtest::WriteFile(Path("hang"), "");
         ASSERT_EQ(system(("rm -rf " + Path("home/.icons")).c_str()), 0);
+        if (c.old_icons) {
+            ASSERT_EQ(system(("mkdir -p " + Emblem("sub")).c_str()), 0);
+            // Longer than the new emblem, so a copy that does not truncate shows.
+            dvtest::WriteFile(Emblem("synced.svg"), "<old and longer svg/>");
+            dvtest::WriteFile(Emblem("mine.svg"), "<mine/>");
+            dvtest::WriteFile(Emblem("sub/mine.svg"), "<mine2/>");
+        }
         const dvtest::LogCapture log("icon_overlay_debug=7\n");
         EXPECT_EQ(InitIconOverlay(), 0);
         EXPECT_EQ(LinkTarget(), "8");
-        EXPECT_EQ(dvtest::ReadFile(Path("home/.icons/hicolor/scalable/emblems/synced.svg")), "<svg/>");
-        EXPECT_EQ(dvtest::ReadFile(Path("home/.icons/hicolor/scalable/emblems/sub/syncing.svg")), "<svg2/>");
+        EXPECT_EQ(dvtest::ReadFile(Emblem("synced.svg")), "<svg/>");
+        EXPECT_EQ(dvtest::ReadFile(Emblem("sub/syncing.svg")), "<svg2/>");
+        if (c.old_icons) {
+            EXPECT_EQ(dvtest::ReadFile(Emblem("mine.svg")), "<mine/>");
+            EXPECT_EQ(dvtest::ReadFile(Emblem("sub/mine.svg")), "<mine2/>");
+        }
         // Waited for, as nautilus may write its line after InitIconOverlay has returned. The exact
         // text also fixes the order and number of calls: one -q, then one -n, even when the first
         // hangs.
@@ -203,6 +224,27 @@
     const dvtest::LogCapture log("icon_overlay_debug=7\n");
     EXPECT_EQ(InitIconOverlay(), -1);
     EXPECT_TRUE(log.Has("getpwuid("));
+}
+
+TEST(CopyTreeTest, FilesOnlyTheDestinationHasStayAndSharedOnesAreReplaced)
+{
+    dvtest::TempDir dir;
+    ASSERT_EQ(system(("mkdir -p " + (dir / "src/sub") + " " + (dir / "dest/sub")).c_str()), 0);
+    dvtest::WriteFile(dir / "src/shared.svg", "<new/>");
+    dvtest::WriteFile(dir / "src/sub/added.svg", "<added/>");
+    dvtest::WriteFile(dir / "dest/shared.svg", "<old and longer svg/>");
+    dvtest::WriteFile(dir / "dest/own.svg", "<own/>");
+    dvtest::WriteFile(dir / "dest/sub/own.svg", "<own2/>");
+    // In the second round every file of the source is already in the destination.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CopyTree(dir / "src", dir / "dest"), 0);
+        EXPECT_EQ(dvtest::ReadFile(dir / "dest/shared.svg"), "<new/>");
+        EXPECT_EQ(dvtest::ReadFile(dir / "dest/sub/added.svg"), "<added/>");
+        EXPECT_EQ(dvtest::ReadFile(dir / "dest/own.svg"), "<own/>");
+        EXPECT_EQ(dvtest::ReadFile(dir / "dest/sub/own.svg"), "<own2/>");
+        EXPECT_EQ(dvtest::ReadFile(dir / "src/shared.svg"), "<new/>");
+    }
 }
 
 TEST(IconOverlayServiceTest, TheVersionIsReadOnlyFromUnsignedNumbers)
